Text lines are walked several times on their way to and from a map file. WriteLine searches for control characters before it encodes, WriteTextLine searches for line feeds before that, and decoding with PassOverControls on searches the finished text again. A text with something to leave out is also copied as a QString, up to twice, before a byte is written. Large maps hold very many short text lines, so this work should shrink to a single walk per conversion, cheapest for plain ASCII. The bytes written, the texts read and the count of controls passed over must stay exactly as they are.

WriteLine does two jobs one after the other. It first runs std::any_of over the whole text to learn whether any character satisfies IsPassedOverControl, and only then loops over the characters again to turn each into a Windows-1250 byte. The answer to the first question is nearly always no, because a text with such a character is damaged. The usual line therefore pays for a full search that finds nothing.

WriteTextLine puts another search in front of that. It asks whether the text contains a line feed, and if it does, it copies the QString, removes the line feeds and passes the copy to WriteLine. If the text also holds a control character, WriteLine makes a second copy named kept and removes characters from that one. Both copies exist only so that the encoding loop can assume one output byte per input character.

Reading has the same shape. DecodeLine fills the QString one byte at a time, and decode then, with passOver_ set, searches the finished text for controls and calls removeIf if it finds one. Each character is looked at once to be converted and once more to be judged, although the byte that decides the matter is already in hand during the conversion.

The cause is that dropping characters is kept apart from converting them. The conversion loops index input and output with the same i, so they cannot leave anything out. If input and output each have their own pointer, leaving a character out just means not advancing the output. The separate searches and the QString copies then have no purpose.

Merging the passes alone would add a test per character to the hot loop, so I also want a cheap way to recognise text that needs no thought. A value from 32 to 127 has the same code on both sides and is neither a passed-over control nor a line feed. Load8 already reads eight bytes as one word, so one expression can check eight file bytes, or four QChars, for that range. A group that passes is copied as it stands, and any other group goes through the careful loop one element at a time.

The range test has to be exact in both directions, so I check the arithmetic. For bytes, W | (W - 0x2020202020202020) is tested against the top bit of every byte. If all bytes are 32 to 127, the subtraction never borrows and leaves at most 0x5F in each byte, so no top bit is set. If a byte is 128 or more, W itself shows it. If all are below 128 and some are below 32, the lowest of these receives no borrow from beneath and wraps to a value with its top bit set. The test may not say which byte is at fault, but I only need to know that one is. The form for four characters works the same way with 0x0020 per unit and the mask 0xFF80.

I could keep the two steps and merely speed up the search, or keep one function that converts and another that filters its output in place. Both still walk each line twice, and the writer would still have to filter either a QString copy or the write buffer. Encoding straight into the buffer with the rule applied on the spot is simpler. The two writer calls differ only in what they do with a line feed, so one bool parameter covers both, and WriteTextLine no longer needs to go through WriteLine.

The line feed difference must survive. IsPassedOverControl excludes 0x0A, so WriteLine writes a line feed inside its text today, while WriteTextLine leaves it out. EncodeLine takes LineFeeds as true from the first and false from the second. A CR is not a passed-over control either, so it is still written by both, as the header promises for a text field.

Take WriteTextLine with the seven characters a, b, line feed, c, d, 0x01, e. Today contains finds the line feed, a copy becomes a, b, c, d, 0x01, e, then any_of finds the 0x01, and a second copy becomes abcde, which is encoded and followed by CR LF, seven bytes in all. In the new form the first group of four holds the line feed, whose unit wraps to 0xFFEA in the subtraction, so the group is handled singly and gives a, b, c. The remaining three characters are too few for a group and give d and e. With CR LF that is the same seven bytes, and no QString is copied.

The room requested from the write buffer has to be settled before the final length is known. I ask for text.size() + 2, which is enough because a character gives at most one byte. The number handed on afterwards is the length actually written, so the total of bytes written does not count a dropped character. At worst the buffer grows a little earlier for a damaged text, which no caller can observe.

For reading, take the eight bytes of Arial, 0x07, C, E with PassOverControls on. Today the QString gets eight characters, the search finds 0x07, removeIf leaves seven, and controls_ grows by one. Under the new lines PlainBytes refuses the group because 0x07 minus 0x20 wraps to 0xE7, the careful loop skips that byte, the QString is shortened to seven, and DecodeLine returns 1. With PassOverControls off, the same line keeps all eight characters and the result is 0, so decode leaves the counter alone.

The counter has one subtlety. NUL bytes in long runs are reported as zeroed data, so decode subtracts ZeroRunBytes from what was removed. A line of twenty NULs followed by ab loses twenty characters, and since ZeroedRunLength is 16 all twenty are subtracted, leaving controls_ as it was. I keep that subtraction, and run it only if DecodeLine reports something passed over, which is the same condition the search establishes today.

Bytes from 128 up still go through cp1250::toUnicode, and characters without a byte still become a question mark through cp1250::fromUnicode. A Polish text therefore takes the careful loop for the groups holding its accented letters and the short way for the others. Judging the raw byte before decoding it would also be possible, but I keep judging the decoded character, so the rule stays literally the one in use now.

A test should compare results at every alignment, since groups are the new risk. It should place a control, a line feed, a tab, a byte 26, 0x7F, an accented letter and an unmappable character at each position of texts from zero to about twenty characters, and check the bytes from both writer calls. The same lines should be read back with PassOverControls on and off, checking text and ControlsPassedOver. Runs of fifteen and sixteen NULs should pin the subtraction, and BytesWritten should match the device content for a text that loses characters.

@@ -119,6 +119,21 @@
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Whether each of the eight bytes of W is plain: 32 to 127, the same code in
+// Windows-1250 and in a QString, and neither a line feed nor a control that
+// a reader passes over. The lowest byte below 32 gets no borrow from those
+// under it, so it always shows.
+inline bool PlainBytes(std::uint64_t W)
+{
+    return ((W | (W - 0x2020202020202020ull)) & 0x8080808080808080ull) == 0;
+}
+
+// PlainBytes for the four UTF-16 characters of W.
+inline bool PlainChars(std::uint64_t W)
+{
+    return ((W | (W - 0x0020002000200020ull)) & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 // Where the first byte 10 (LF) is among the eight bytes of W (8: none).
@@ -278,6 +293,41 @@
     return ParseDouble(std::string_view(buf, text.size()), value);
 }
 
+// Puts the text as a line of the file at out, which has room for a byte per
+// character and the CR LF that follows; returns the length with the CR LF.
+// What a reader would pass over as damage is not written, nor is a line feed
+// unless LineFeeds is set. Plain characters go four at a time; only a group
+// that holds any other is taken one by one.
+qsizetype EncodeLine(const QString& text, bool LineFeeds, char* out)
+{
+    char* const start = out;
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end) {
+        if (end - p >= 4 && PlainChars(Load8(reinterpret_cast<const char*>(p)))) {
+            for (int i = 0; i < 4; ++i)
+                out[i] = char(p[i].unicode());
+            p += 4;
+            out += 4;
+            continue;
+        }
+        for (const QChar* const stop = p + std::min<qsizetype>(4, end - p); p != stop; ++p) {
+            const char16_t c = p->unicode();
+            if (TTextFile::IsPassedOverControl(c) || (c == u'\n' && !LineFeeds))
+                continue;
+            unsigned char b = 0;
+            if (c < 0x80)
+                b = static_cast<unsigned char>(c);
+            else if (!cp1250::fromUnicode(*p, b))
+                b = '?';
+            *out++ = char(b);
+        }
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out - start;
+}
+
 } // namespace
 
 TTextFile::TTextFile(QIODevice* device, qsizetype WriteBuffer)
@@ -336,40 +386,15 @@
 
 bool TTextFile::WriteLine(const QString& text)
 {
-    // What a reader would pass over as damage is not written.
-    const auto passed = [](QChar c) { return IsPassedOverControl(c.unicode()); };
-    QString kept;
-    const QString* source = &text;
-    if (std::any_of(text.cbegin(), text.cend(), passed)) [[unlikely]] {
-        kept = text;
-        kept.removeIf(passed);
-        source = &kept;
-    }
-    const QString& line = *source;
-    const qsizetype n = line.size();
-    char* out = room(n + 2);
-    const QChar* in = line.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        unsigned char b = 0;
-        if (c < 0x80)
-            b = static_cast<unsigned char>(c);
-        else if (!cp1250::fromUnicode(in[i], b))
-            b = '?';
-        out[i] = char(b);
-    }
-    out[n] = '\r';
-    out[n + 1] = '\n';
-    return commit(n + 2);
+    char* out = room(text.size() + 2);
+    return commit(EncodeLine(text, true, out));
 }
 
 bool TTextFile::WriteTextLine(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\n')))
-        return WriteLine(text);
-    QString single = text;
-    single.remove(QLatin1Char('\n'));
-    return WriteLine(single);
+    // A line feed inside would split the record.
+    char* out = room(text.size() + 2);
+    return commit(EncodeLine(text, false, out));
 }
 
 bool TTextFile::WriteBytesLine(std::string_view bytes)
@@ -620,15 +645,38 @@
     return v >= INT_MIN && v <= qint64(UINT_MAX);
 }
 
-void DecodeLine(std::string_view raw, QString& line)
+// Decodes the bytes of a line; with PassOver set, without the control
+// characters that no text of a map holds. Returns how many were left out.
+// Plain bytes go eight at a time; only a group that holds any other is
+// taken one by one.
+qsizetype DecodeLine(std::string_view raw, bool PassOver, QString& line)
 {
     const qsizetype n = qsizetype(raw.size());
     line.resize(n);
-    QChar* out = line.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(raw[std::size_t(i)]);
-        out[i] = b < 0x80 ? QChar(char16_t(b)) : cp1250::toUnicode(b);
-    }
+    QChar* const start = line.data();
+    QChar* out = start;
+    const char* p = raw.data();
+    const char* const end = p + n;
+    while (p != end) {
+        if (end - p >= 8 && PlainBytes(Load8(p))) {
+            for (int i = 0; i < 8; ++i)
+                out[i] = QChar(char16_t(p[i]));
+            p += 8;
+            out += 8;
+            continue;
+        }
+        for (const char* const stop = p + std::min<qsizetype>(8, end - p); p != stop; ++p) {
+            const unsigned char b = static_cast<unsigned char>(*p);
+            const QChar c = b < 0x80 ? QChar(char16_t(b)) : cp1250::toUnicode(b);
+            if (PassOver && TTextFile::IsPassedOverControl(c.unicode()))
+                continue;
+            *out++ = c;
+        }
+    }
+    const qsizetype kept = out - start;
+    if (kept != n)
+        line.resize(kept);
+    return n - kept;
 }
 
 // The NUL bytes of the line that lie in runs of at least Length of them.
@@ -652,17 +700,11 @@
 
 void TTextFile::decode(std::string_view raw, QString& line)
 {
-    DecodeLine(raw, line);
-    if (!passOver_)
-        return;
+    const qsizetype passed = DecodeLine(raw, passOver_, line);
     // Rare: a line of a map with such a byte is damaged. The runs of a
     // zeroed part are counted as that (NulBytes), not again here.
-    const auto passed = [](QChar c) { return IsPassedOverControl(c.unicode()); };
-    if (std::any_of(line.cbegin(), line.cend(), passed)) {
-        const qsizetype before = line.size();
-        line.removeIf(passed);
-        controls_ += before - line.size() - ZeroRunBytes(raw, ZeroedRunLength);
-    }
+    if (passed > 0) [[unlikely]]
+        controls_ += passed - ZeroRunBytes(raw, ZeroedRunLength);
 }
 
 QString TTextFile::DecodeField(std::string_view raw)
